The Excel export tests press OK once per dialog. When OK is refused, the test helper cancels straight away, so no test shows that a user can correct the target in the same dialog and still get the file. The tests also do not cover Browse picking an existing file.

Please cover both. An empty name and then a No to replacing a file should be followed by a good name that is exported. A file picked through Browse should be replaced without a second question, while another existing file typed over it is still asked about. Existing checks must keep their strength.

The helper typeTarget is the usual way these tests drive TformExportExcel. It sets the text of lbledtTargetFile, presses btnOK once inside a nested ScriptedPrompt, and then looks at dialog.result(). If the result is 0, it clicks 取消(&C) and returns that result. A refused OK therefore always ends in Cancel.

That is enough to show that a refusal does not write a file, but it leaves out the reason for keeping the dialog open. A person who gets a refusal types another name and presses OK again. If the dialog kept some state from the refusal that blocked the second press, the helper would not notice, because it never presses OK twice in one dialog.

A concrete sequence makes this clear. With two blanks as the target, the present step raises the empty-name message, reads result 0 and clicks Cancel, so Run gives 0. There is no way to say "now type 新.xlsx and press OK again", since typeTarget takes one target and one inner script. With a list of attempts, the same dialog gets the blanks, then an existing file answered with No, then 新.xlsx. The third press closes it with a non-zero result, and Run is expected to give 1.

I could queue typeTarget several times on one prompt, but that would be wrong. Each call adds a step through onDialog, and a step answers one dialog. A second step would wait for a second export dialog that Run does not open, and ScriptedPrompt reports answers that were never asked for. The repetition has to happen inside a single step.

So I add typeTargets, which takes a vector of attempts, each holding a target and the script for that press of OK. typeTarget keeps its signature and becomes a call with one attempt, so its callers get the same sequence as today: set text, press OK, cancel if refused. The vector is captured by value for the reason the present comment gives, namely that the callback runs later, inside Run's modal dialog.

One edge case needs a decision. If the dialog accepts an attempt that the test expected to be refused, the remaining attempts must not be typed into a closed dialog. The loop returns as soon as the result is non-zero, and it checks that this was the last attempt, printing the accepted target otherwise. With one attempt that check always holds, so typeTarget gains no new way to fail. If all attempts are refused, the step still ends in Cancel.

The nested prompt also has to stay per press. If one ScriptedPrompt covered all attempts, an answer left over from the blank name could be used up by the replacement question, and the test would not say which press asked what. I move that scope into a small pressOk helper, where the prompt ends when the function returns. An empty inner script then means that this press must ask nothing, because an unexpected dialog fails the test.

The correction test uses the two refusals whose handling the suite already relies on. After the blank name I expect the text Excel目标文件名不能为空！. After No, the existing file must still have 3 bytes. Then the new file must exist and the final message must contain its path. I also check that dialogsShown on the outer prompt is 2: the export dialog and the success message. The boxes raised by OK go to the nested prompts, so a count of 2 shows that the corrections happened in one export dialog.

I leave the missing folder and the unwritable folder out of this sequence. For those targets the failure message is answered on the outer prompt, which means the dialog has already closed when the message appears. There is nothing to correct in an open dialog there, and the comment I add at the top names only the empty name and the No answer.

The second gap is in Browse. The present Browse test picks a .xls name and checks that the target box shows 选定.xlsx, but no file exists there beforehand. TformExportExcel remembers the file that the save dialog already asked to replace, so that the user is not asked twice. That rule has two sides, and a test should pin down both.

The test creates 选定.xlsx and 其他.xlsx with 3 bytes each. It browses to the first, types the second over it and presses OK with No scripted. If the confirmation were treated as covering any target, the question would not come, and the unused No would fail the test. Then it browses to 选定.xlsx again and presses OK with no script, so a repeated question would fail as unexpected. At the end 其他.xlsx must still have 3 bytes and 选定.xlsx more than 1000.

I browse a second time rather than typing the chosen path back in. Whether a confirmation survives the user editing the box and then returning to the same name is probably a detail of the dialog, and I do not want the test to fix it. A fresh pick through the file dialog is the clear case: that dialog has just asked, so OK should not.

Two more helpers keep the repetition down. browseTo scripts the file dialog, clicks btnBrowse and returns the request that was made, so the existing Browse test can use it while it still compares file name, directory and filter with the same values. writeOld creates the 3-byte file and returns whether opening and writing succeeded. The existing test keeps an ASSERT_TRUE on that result, so it still stops at once when the file cannot be made, and the write itself is now checked too.

Only the tests change, and the expectations rest on behaviour the program already promises. The one new include is vector, for the list of attempts. FileRequest is already available through the scripted prompt's header.

@@ -2,7 +2,8 @@
  * Tests Excel export at two levels: the pure path rules of ExcelExportTarget, and
  * WorksheetExcelExport::Run with its dialog scripted. Run opens TformExportExcel, and OK resolves
  * the typed name against the default folder from settings. OK also asks before replacing a file
- * and refuses empty names and unusable folders with a message. Run returns 1 after writing the
+ * and refuses empty names and unusable folders with a message. After an empty name, or No to
+ * replacing a file, the dialog stays open for another target. Run returns 1 after writing the
  * file and reporting its path, and 0 when the dialog ends in Cancel. The fixture clears both
  * folder keys and the folders under the program directory so each test starts from the built-in
  * default.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(ExcelExportTarget, ResolvesTypedTargets)
 {
@@ -92,29 +94,68 @@
         doc.SetCellString(0, 0, 0, QStringLiteral("检验批"));
     }
 
-    // Types target into the dialog and presses OK; inner scripts what OK asks. The step
-    // gives the dialog's result.
+    // One press of OK: the target typed before it and the script for what that press asks.
+    struct Attempt
+    {
+        QString target;
+        std::function<void(ScriptedPrompt&)> inner;
+    };
+
+    // Presses OK; inner scripts what this press asks, and without it nothing may be asked.
+    static void pressOk(TformExportExcel& dialog,
+                        const std::function<void(ScriptedPrompt&)>& inner = {})
+    {
+        // Lives for this call only, so inner's answers cover only what pressing OK raises and are
+        // gone before the dialog result is read.
+        ScriptedPrompt asked;
+        if (inner)
+            inner(asked);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }
+
+    // Presses Browse, answers its file dialog with chosen and gives what that dialog was asked.
+    static FileRequest browseTo(TformExportExcel& dialog, const QString& chosen)
+    {
+        ScriptedPrompt browse;
+        browse.answerFile(chosen);
+        QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+        return browse.fileRequests.value(0);
+    }
+
+    // Makes the attempts one after another in the same dialog; every one but the last must be
+    // refused. The step gives the dialog's result.
+    static void typeTargets(ScriptedPrompt& prompt, const std::vector<Attempt>& attempts)
+    {
+        // Captured by value because the callback runs later, inside Run's modal dialog, after
+        // typeTargets has returned.
+        prompt.onDialog([attempts](QDialog& d) {
+            auto& dialog = dynamic_cast<TformExportExcel&>(d);
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                dialog.lbledtTargetFile->setText(attempts[i].target);
+                pressOk(dialog, attempts[i].inner);
+                if (dialog.result() != 0) {
+                    EXPECT_EQ(i + 1, attempts.size())
+                        << "accepted too early: " << attempts[i].target.toStdString();
+                    return dialog.result();
+                }
+            }
+            // OK was refused and the dialog is still open, so Cancel closes it and Run returns 0.
+            return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
+        });
+    }
+
+    // Types target into the dialog and presses OK once; inner scripts what OK asks.
     static void typeTarget(ScriptedPrompt& prompt, const QString& target,
                            const std::function<void(ScriptedPrompt&)>& inner = {})
     {
-        // Captured by value because the callback runs later, inside Run's modal dialog, after
-        // typeTarget has returned.
-        prompt.onDialog([target, inner](QDialog& d) {
-            auto& dialog = dynamic_cast<TformExportExcel&>(d);
-            dialog.lbledtTargetFile->setText(target);
-            {
-                // Scoped so inner's answers cover only what pressing OK raises and are gone before
-                // the dialog result is read.
-                ScriptedPrompt asked;
-                if (inner)
-                    inner(asked);
-                QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-            }
-            // OK was refused and the dialog is still open, so Cancel closes it and Run returns 0.
-            if (dialog.result() == 0)
-                return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
-            return dialog.result();
-        });
+        typeTargets(prompt, {Attempt{target, inner}});
+    }
+
+    // Creates a 3-byte file, so a real export can be told apart from it by size.
+    static bool writeOld(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
     }
 
     QString appFile(const QString& name) const { return QDir(appDir).filePath(name); }
@@ -184,11 +225,7 @@
 
     // An existing file: No keeps it and the dialog; Yes replaces it.
     const QString existing = dir.filePath(QStringLiteral("旧.xlsx"));
-    // A 3-byte file, so a real export can be told apart from it by size.
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeOld(existing));
     {
         ScriptedPrompt prompt;
         typeTarget(prompt, existing,
@@ -234,25 +271,47 @@
                                               QFileDevice::ExeOwner);
 }
 
+TEST_F(WorksheetExcelExportTest, RefusedTargetsAreCorrectedInTheSameDialog)
+{
+    const QString existing = dir.filePath(QStringLiteral("旧.xlsx"));
+    const QString corrected = dir.filePath(QStringLiteral("新.xlsx"));
+    ASSERT_TRUE(writeOld(existing));
+
+    ScriptedPrompt prompt;
+    QString message;
+    // A blank name, then No to replacing a file, then a free name that OK takes unasked.
+    typeTargets(
+        prompt,
+        {Attempt{QStringLiteral("  "),
+                 [&message](ScriptedPrompt& asked) { answerMessage(asked, message); }},
+         Attempt{existing,
+                 [](ScriptedPrompt& asked) { asked.pressButton(QStringLiteral("否(&N)")); }},
+         Attempt{corrected, {}}});
+    QString done;
+    answerMessage(prompt, done);
+    EXPECT_EQ(WorksheetExcelExport::Run(nullptr, doc, QStringLiteral("钢筋")), 1);
+    EXPECT_EQ(message, QStringLiteral("Excel目标文件名不能为空！"));
+    EXPECT_EQ(QFileInfo(existing).size(), 3);
+    EXPECT_TRUE(QFile::exists(corrected));
+    EXPECT_TRUE(done.contains(corrected)) << done.toStdString();
+    // One export dialog and the success message; what OK asked went to the nested prompts.
+    EXPECT_EQ(prompt.dialogsShown, 2);
+}
+
 TEST_F(WorksheetExcelExportTest, BrowseProposesASafeNameInTheDefaultFolder)
 {
     ScriptedPrompt prompt;
     const QString chosen = dir.filePath(QStringLiteral("选定.xls"));
     prompt.onDialog([&](QDialog& d) {
         auto& dialog = dynamic_cast<TformExportExcel&>(d);
-        {
-            ScriptedPrompt browse;
-            // The file dialog's answer: an .xls name, which the dialog turns into .xlsx in the
-            // target box.
-            browse.answerFile(chosen);
-            QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
-            // The proposed name is the sheet name "a/b" made safe plus .xlsx, in the default excel
-            // folder, which Browse creates, as checked after this block.
-            EXPECT_EQ(browse.fileRequests.value(0).fileName, QStringLiteral("a_b.xlsx"));
-            EXPECT_EQ(browse.fileRequests.value(0).directory, appFile(QStringLiteral("excel")));
-            EXPECT_EQ(browse.fileRequests.value(0).filter,
-                      QStringLiteral("Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*"));
-        }
+        // The file dialog's answer: an .xls name, which the dialog turns into .xlsx in the
+        // target box.
+        const FileRequest request = browseTo(dialog, chosen);
+        // The proposed name is the sheet name "a/b" made safe plus .xlsx, in the default excel
+        // folder, which Browse creates, as checked below.
+        EXPECT_EQ(request.fileName, QStringLiteral("a_b.xlsx"));
+        EXPECT_EQ(request.directory, appFile(QStringLiteral("excel")));
+        EXPECT_EQ(request.filter, QStringLiteral("Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*"));
         EXPECT_TRUE(QFileInfo(appFile(QStringLiteral("excel"))).isDir());
         EXPECT_EQ(dialog.lbledtTargetFile->text(), dir.filePath(QStringLiteral("选定.xlsx")));
         return ScriptedPrompt::click(dialog, QStringLiteral("确定(&O)"));
@@ -266,3 +325,33 @@
                                           QStringLiteral("LastExcelDir"), QString()),
               dir.path() + QLatin1Char('/'));
 }
+
+TEST_F(WorksheetExcelExportTest, BrowseConfirmsReplacingTheChosenFileAlone)
+{
+    const QString chosen = dir.filePath(QStringLiteral("选定.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("其他.xlsx"));
+    ASSERT_TRUE(writeOld(chosen));
+    ASSERT_TRUE(writeOld(other));
+
+    ScriptedPrompt prompt;
+    prompt.onDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TformExportExcel&>(d);
+        browseTo(dialog, chosen);
+        // The file dialog asked about chosen only, so OK still asks about another file.
+        dialog.lbledtTargetFile->setText(other);
+        pressOk(dialog,
+                [](ScriptedPrompt& asked) { asked.pressButton(QStringLiteral("否(&N)")); });
+        EXPECT_EQ(dialog.result(), 0);
+        browseTo(dialog, chosen);
+        EXPECT_EQ(dialog.lbledtTargetFile->text(), chosen);
+        // Nothing is scripted here: a second question about chosen would fail the test.
+        pressOk(dialog);
+        return dialog.result();
+    });
+    QString done;
+    answerMessage(prompt, done);
+    EXPECT_EQ(WorksheetExcelExport::Run(nullptr, doc, QStringLiteral("钢筋")), 1);
+    EXPECT_TRUE(done.contains(chosen)) << done.toStdString();
+    EXPECT_GT(QFileInfo(chosen).size(), 1000);
+    EXPECT_EQ(QFileInfo(other).size(), 3);
+}
